On the CPU, the splice kernel that folds each block's incoming carry into its first words runs entirely on the calling thread, even for long transforms with thousands of carry blocks. It runs in every iteration, so this serial stretch limits how well iterations scale with more cores. Large splice launches should share the worker pool. Small launches should stay on the calling thread, and results must remain bit-identical.

`host_splice` computes `total` as `blocks * threads_per_block` and walks `m` from 0 to `total` in a plain loop, so one core does all the work. The iteration code launches splice right after the rcb kernel, whose launcher probably spreads its blocks over the pool. In that case the cache lines splice needs are scattered over the other cores' caches, and the single thread has to fetch them one by one. The arithmetic per thread is small, so I expect those fetches to dominate the cost.

The work is safe to split. `splice_thread` for a given `m` reads `data[2 * m]`, `data[2 * m + 1]`, `carry_in[m]` and `ttp1[m]`, and writes only `out[j]`, `out[j + 1]` and, when asked, the same two places of `xint`, with `j = 2 * threads * m`. No `m` reads what another one writes, as long as the arrays are distinct, and callers do pass separate engine buffers. Execution order therefore cannot affect the result, and `for_blocks` already provides the pool together with a cutoff for small launches. A separate threading scheme for splice would only duplicate that.

`for_blocks` decides by words touched, so the weight per item matters. Counting only the two words written to `out` would understate the cost, because they sit alone in their cache line and the whole line has to move. I count four words for the data pair, the carry and the weight, which are read from consecutive positions, plus a full line of 8 words for `out` and another for `xint` when digits are written. That gives 12 or 20 words per item. The figure is an estimate of memory traffic, and it affects only where the work runs, never its result.

The launch size also needs care. Callers round it up to whole blocks of threads, and `splice_thread` returns at once when `j >= n`. Those idle threads should not count towards the cutoff or fill up ranges handed to workers, so I limit the count to `n / (2 * threads)` rounded up. Since `n` is an `int`, this bound also makes the conversion from the `long long` total to an `int` count safe. Take `n = 4194304`, `threads = 512` and 32 blocks of 128 threads: today 4096 calls run in sequence on one thread. With the new count, 4096 items at 12 words make 49152, which is above `parallel_words` (32768), so the pool takes them. With `n = 131072` and one block of 1024 threads, today's loop makes 1024 calls, of which 896 return immediately. The new loop makes 128, and at 1536 words they stay on the calling thread.

A test should compare `out` and `xint` bit for bit against a serial run of `splice_thread`, for both carry types. It should use one size on each side of the cutoff, and a launch with more threads than carry blocks, checking that nothing beyond the blocks' first two words changes.

@@ -23,6 +23,9 @@
 // Below this many words a launch runs on the calling thread: waking the pool
 // costs more than the work.
 constexpr long long parallel_words = 32768;
+
+// Doubles in a cache line: what a lone access far from its neighbours costs in words.
+constexpr long long cache_line_words = 8;
 
 // Runs block(i) for i in [0, count), each i touching words_per_item words: on the
 // pool in ranges that any free worker takes, so that a worker the system has put
@@ -123,13 +126,21 @@
 template <class C, bool write_xint>
 void host_splice(int blocks, int threads_per_block, double* out, int* xint, int n, int threads,
                  const int* data, const C* carry_in, const double* ttp1) {
+  // The launch is rounded up to whole blocks of threads; the threads past the last carry
+  // block have no words and are left out, so that they do not count as work.
   const long long total = static_cast<long long>(blocks) * threads_per_block;
+  const long long carry_block_words = 2LL * threads;
+  const int active = int(std::min(total, (n + carry_block_words - 1) / carry_block_words));
   const int b = carry_width(g_qn[0]);
   const double after_big = g_ttpinc[0], after_little = g_ttpinc[1];
-  for (long long m = 0; m < total; ++m) {
+  // A thread reads four words next to its neighbours' (two of data, the carry, the weight)
+  // and writes two words of out, and of xint when asked, that are alone in their cache line.
+  constexpr long long words_per_thread = 4 + (write_xint ? 2 : 1) * cache_line_words;
+  // Each thread writes the first words of its own carry block only: any order will do.
+  for_blocks(active, words_per_thread, [&](int m) {
     splice_thread<write_xint, C>(m, out, xint, n, threads, data, carry_in, ttp1, b, after_big,
                                  after_little);
-  }
+  });
 }
 
 template <class C>
